Several TilePool tests still pass when the behaviour they describe is broken. `waitForEarlier` is checked to block, but not to end once the earlier photo gives its tiles back. Reuse is accepted even if one buffer goes to two tiles at once, and a null sliver satisfies its check. A repeated warm-up is only tried on a pool that has no room for another buffer. The close-while-warming case may close before anything is warmed. Make these cases fail when the pool misbehaves, keep the existing guarantees covered, and leave the pool itself unchanged.

The weakness is the same in each of these places: a check is written for one property, but its condition also holds when that property is violated. The pool's documented behaviour is clear enough to pin down each case properly, so I only need to correct the tests. I expect the pool to satisfy the stricter checks as it stands.

The first case is `waitForEarlier(2)`. Photo 1 holds `taken`, so the call blocks, and the test confirms that with a timeout. Then photo 1 gets `counted` as well, so at this point nothing shows that the wait ends because tiles are given back. I want a second wait with a clear end: photo 0 takes 10 bytes, `waitForEarlier(1)` blocks, the tile goes back, and the call must return. Photo 1 still holds its 50 bytes from `taken` at that moment, so this also shows that a photo's own tiles do not hold it back. If the wakeup were missing, `before.get()` would hang, just as `next.get()` already would. Since `waits` accepts only a `std::future<Tile>`, I make it a template so that both `void` waits can use it too.

The reuse test has two holes. The second round asks only whether `given` contains each returned pointer. If the pool handed the same buffer A to tile 0 and to tile 1 while both are held, `contains` would be true both times and the test would pass. Erasing the pointer from `given` fixes this: the first `erase` returns 1, the second returns 0, and the check for 1 fails. A newly mapped buffer at a new address also returns 0, so the original guarantee is kept. The first round needs the matching check, namely that `given` has as many entries as `photo`, because a shared buffer there would silently shrink the set.

The other hole is the sliver. If `pool.take(1, 10)` returned a null tile, its `data()` would be null, `given` would not contain it, and the `EXPECT_FALSE` would pass although no memory was obtained. An assertion that the sliver is not null closes that, and `big` gets the same assertion because the scenario depends on it being held. I considered also comparing the sliver's address with that of `big`, but the pool may unmap that buffer to stay within its bound, and the system may then return the same address for a new mapping. Such a check could fail on a correct pool, so I leave it out.

The repeated warm-up is the clearest vacuous check. `capacity` is 65536 and the budget is three and a half times that, 229376. The three warmed buffers use 196608, which leaves 32768, too little for a fourth. Buffers that are taken still count as the pool's memory, so a second `warm` that did run would have no room, and `kept()` would be 0 either way. I keep that check and add a pool with the same budget that warms just one buffer first. A second call asking for 10 must leave `kept()` at 65536; if it ran, it could rise to 196608.

The `large` pool sleeps for 10 ms and then closes. On a busy machine the warm-up thread may not have produced a buffer by then, so `kept` is 0 before and after, and the test proves nothing about stopping a warm-up in progress. Waiting until at least one byte is kept makes sure that the warm-up is under way. With a budget of 2^40 bytes and up to 2^30 buffers requested, it is far from finished when `close()` is called.

That wait has the same shape as the existing polling loop for the three buffers, so I put it in a small helper, `keeps`, with the same limit of 500 sleeps of 10 ms. A longer fixed sleep would be the alternative, but it would only make the race less likely, and on `large` it would map more memory than needed. The helper returns whether the amount was reached, and the first use reports the bytes kept when it fails.

The fixed 50 ms pauses stay where the test looks for something that must not happen, because there is no event to wait for. They can miss a very slow violation, but they cannot fail a correct pool. The exact check for three warmed buffers also stays after its pause, since `keeps` only establishes a minimum.

@@ -11,7 +11,16 @@
 
 namespace {
 
-bool waits(std::future<Tile>& pending)
+// Whether the pool keeps at least `bytes`, waiting some seconds for its warm-up to get there.
+bool keeps(TilePool& pool, qsizetype bytes)
+{
+    for (int i = 0; i < 500 && pool.kept() < bytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pool.kept() >= bytes;
+}
+
+template <typename Result>
+bool waits(std::future<Result>& pending)
 {
     return pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
@@ -38,8 +47,15 @@
     const Tile taken = next.get();
     EXPECT_TRUE(given.contains(taken.data())) << "a tile given back is used again";
 
+    // The wait for the photos before ends with their last tile, whatever photo 1 holds itself.
+    Tile late = pool.take(0, 10);
+    std::future<void> before = std::async(std::launch::async, [&] { pool.waitForEarlier(1); });
+    EXPECT_TRUE(waits(before));
+    late = Tile();
+    before.get();
+
     std::future<void> earlier = std::async(std::launch::async, [&] { pool.waitForEarlier(2); });
-    EXPECT_EQ(earlier.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(waits(earlier));
     Tile counted = pool.count(1, 80); // a raster held elsewhere counts too
     std::future<Tile> later = std::async(std::launch::async, [&] { return pool.take(2, 10); });
     EXPECT_TRUE(waits(later));
@@ -62,15 +78,20 @@
         ASSERT_FALSE(photo.back().isNull());
         given.insert(photo.back().data());
     }
+    EXPECT_EQ(given.size(), photo.size()) << "tiles held at once have a buffer each";
     Tile big = pool.take(0, 64);
+    ASSERT_FALSE(big.isNull());
     photo.clear();
     big = Tile();
     Tile sliver = pool.take(1, 10);
+    ASSERT_FALSE(sliver.isNull()); // a null tile would pass the next check
     EXPECT_FALSE(given.contains(sliver.data())) << "a buffer of three times the size is not spent on it";
     sliver = Tile();
     for (int i = 0; i < 6; ++i) {
         photo.push_back(pool.take(2, 30));
-        EXPECT_TRUE(given.contains(photo.back().data())) << "tile " << i << " was mapped anew";
+        // Struck off once it is back: a buffer handed to two tiles is not found again.
+        EXPECT_EQ(given.erase(photo.back().data()), 1U)
+            << "tile " << i << " was mapped anew or shares another tile's buffer";
     }
 }
 
@@ -81,8 +102,7 @@
     constexpr qsizetype capacity = 64 * 1024;
     TilePool pool(3 * capacity + capacity / 2);
     pool.warm(capacity, 10);
-    for (int i = 0; i < 500 && pool.kept() < 3 * capacity; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(keeps(pool, 3 * capacity)) << "only " << pool.kept() << " bytes kept";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(pool.kept(), 3 * capacity) << "three fit the budget, a fourth does not";
 
@@ -97,9 +117,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pool.kept(), 0);
 
+    // That pool has no room for a fourth buffer anyway; this one has room for two more.
+    TilePool once(3 * capacity + capacity / 2);
+    once.warm(capacity, 1);
+    ASSERT_TRUE(keeps(once, capacity));
+    once.warm(capacity, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(once.kept(), capacity) << "a second warm-up does nothing, even with room left";
+
     TilePool large(qsizetype(1) << 40);
     large.warm(capacity, 1 << 30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(keeps(large, 1)) << "the warm-up has to be under way when close() ends it";
     large.close();
     const qsizetype kept = large.kept();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
